When a check in the callback cost histogram tests fails, the output gives the compared numbers but not how the recorded blocks were spread over the bins. A wrong percentile, over-half count or block total therefore has to be reproduced in a debugger. Failures of these checks, of the bin edge checks and of the threaded test should say enough to locate the fault: the bins involved, the first block that allocated, and whether blocks were lost or counted twice. The threaded test's report should also show, on passing runs, how many snapshots were taken during recording. All existing checks stay as strict as they are.

The checks in these tests compare one number that the histogram derives with a bound or an expected value. When such a check fails, GoogleTest prints the two values, and in the table-driven test the trace adds the name of the case. That tells me that something is wrong, but not where. The histogram's real state is its array of counts per bin, and none of the present messages mentions it.

The percentile case named "one long block in 10001" shows the gap well. It records 10000 blocks at 0.05 and one at 0.9, and asks for the 0.9999 quantile. The quantile times the block count is 9999.9999, so the answer hangs on how that position is rounded. If the code took block 10001 instead of block 10000, the percentile would read 0.9, and the present upper-bound check would report 0.9 against roughly 0.053. A reader would still have to work out the position by hand and guess whether the counts or the walk over them was at fault.

With the new message, the same failure also gives the position of about 9999.9999 and says where 0.05 lies: in bin 108, with 0 blocks in lower bins, 10000 in that bin and 1 above it. The counts are then evidently right, and the rounding of the position is the suspect. If the counts were wrong instead, that would be just as plain from the same line.

I build this from two small text helpers. `describeBin` gives a bin's number and the edges it lies between, and `whereabouts` gives the bin of a fraction and how many blocks lie below, in and above it. Both rest only on `binOf`, `upperEdge`, `binCount` and the public `counts` of a `Snapshot`. The lower edge is the upper edge of the bin before, except for bin 0, which starts at 0. The top bin's upper edge is infinity, and a stream prints that without special treatment.

The obvious alternative is to dump every occupied bin on every failure. That suits a snapshot with a handful of blocks, but the case with 1000 blocks from one thousandth to a whole period spreads over many bins, and its dump would bury the useful line. For `blocksOver (0.5)` on that case, the three counts around 0.5 suffice. With the log-spaced bins, 0.5 falls in a bin that ends near 0.5012, so the message reads 473 below, 28 in it and 499 above. The number 499 is what `blocksOver` should return, and it lies between the allowed 471 and 500.

A full listing does earn its place in the test that records four blocks, two of them without a valid period. There, `occupiedBins` prints the block total, the maximum and one line for each bin that holds anything. Today, if the block with period 0.0 were counted, the check would only say 3 against 2. With the listing, the blocks at 0.25 and 0.5 appear in their own bins, and the stray one probably shows up in the top bin, because its fraction would be infinite. A stray block from the period of -1.0 would probably land in bin 0 instead, so the two faults can be told apart.

For the bin edge test, the trace currently carries only the bin number. I replace it with the bin's description, which still includes the number, and let each of the two checks name the bin that the fraction actually fell in, with its edges. I compute `under` and `over` once, so that the check and its message speak of the same result. The fractions tried stay the edge times one minus and one plus 1.0e-9. The stream precision is 12 digits, which is fine enough to show a shift of that size in a printed edge.

The threaded test has two different faults to report. The first is allocation: it reads a total at the end, so a non-zero value does not tell whether the first block allocated, when the thread's id is learnt, or some later one. I remember the index of the first block after which `heapwatch::allocations` is above zero. The extra comparison runs on the watched thread, but it only reads a thread-local counter and writes an int, so it cannot allocate and disturb what it measures. The main thread reads that int after `join`, just as it already reads `allocated` and `recorderId`.

The second fault is the block total. If `counted` differs from `blocks`, the direction matters, because too few means that a snapshot dropped blocks and too many means that some were taken twice. The message says which of these it is, and adds how many snapshots were taken during the run and how many blocks the last one after `join` held. The direction is a net result, since a loss and a double count could partly cancel out, so I word it as net rather than promise more.

There is also something that a passing run hides. The loop takes snapshots until `done` is set, but nothing tells whether any of them overlapped with recording. On a busy machine, the recorder could in principle finish before the main thread looks, and the test would pass without having exercised its point. I count the snapshots in the loop and those that held blocks, and store both with `RecordProperty`, which puts them in the test report on passing runs too.

I do not turn that number into a check. How many snapshots fit into the run depends on scheduling, and a required minimum would make the test fail on a slow or single-core machine without any fault in the histogram. At most one snapshot with blocks can have come after the last `record` call, because nothing refills the counts, so two or more prove an overlap. The comment beside the properties says so, for whoever reads the report.

The cost on passing runs is small. GoogleTest evaluates the text streamed after an expectation only when the expectation fails, so the listings cost nothing otherwise. The trace in the edge test is built on each pass through the loop, but that loop has only 201 turns and each one formats a short string. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and I also include `<cstddef>` and `<cstdint>` for the types they name.

Every condition stays the same: the expected values, the tolerances and the bounds do not move, and no expectation goes away. I add no test for the helpers themselves, since they are only text for a failing run. They can be checked by temporarily altering an expected value, for example the 2 in the `first.blocks()` check, and reading whether the output shows one block each in the bins of 0.25 and 0.5.

@@ -5,6 +5,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +26,41 @@
             for (int i = 0; i < count; ++i)
                 h.record (fraction * 0.002, 0.002);
         return h.takeSnapshot();
+    }
+
+    // The texts below go with failed checks. A bin: its number and the edges it lies between.
+    std::string describeBin (int bin)
+    {
+        std::ostringstream text;
+        text << std::setprecision (12) << "bin " << bin << " ("
+             << (bin <= 0 ? 0.0 : CallbackCostHistogram::upperEdge (bin - 1)) << " to "
+             << CallbackCostHistogram::upperEdge (bin) << ")";
+        return text.str();
+    }
+
+    // Where a fraction lies among a snapshot's blocks: its bin, and the blocks below, in and above it.
+    std::string whereabouts (const CallbackCostHistogram::Snapshot& s, double fraction)
+    {
+        const auto home = CallbackCostHistogram::binOf (fraction);
+        std::uint64_t below = 0, inside = 0, above = 0;
+        for (int bin = 0; bin < CallbackCostHistogram::binCount; ++bin)
+            (bin < home ? below : bin > home ? above : inside) += s.counts[static_cast<std::size_t> (bin)];
+
+        std::ostringstream text;
+        text << std::setprecision (12) << fraction << " lies in " << describeBin (home) << ": " << below
+             << " blocks below that bin, " << inside << " in it, " << above << " above";
+        return text.str();
+    }
+
+    // Every bin that holds blocks, one to a line: for snapshots of a few blocks.
+    std::string occupiedBins (const CallbackCostHistogram::Snapshot& s)
+    {
+        std::ostringstream text;
+        text << std::setprecision (12) << s.blocks() << " blocks, maximum " << s.maximum;
+        for (int bin = 0; bin < CallbackCostHistogram::binCount; ++bin)
+            if (const auto count = s.counts[static_cast<std::size_t> (bin)]; count > 0)
+                text << "\n  " << count << " in " << describeBin (bin);
+        return text.str();
     }
 }
 
@@ -60,11 +100,13 @@
         const auto p = s.percentile (c.quantile);
 
         EXPECT_DOUBLE_EQ (s.maximum, c.maximum);
-        EXPECT_GE (p, c.truth * (1.0 - 1.0e-12));
-        EXPECT_LE (p, c.truth * binRatio * (1.0 + 1.0e-12));
+        // Where the quantile falls among the blocks, to hold against the counts around the truth.
+        const auto position = c.quantile * static_cast<double> (s.blocks());
+        EXPECT_GE (p, c.truth * (1.0 - 1.0e-12)) << "position " << position << "; " << whereabouts (s, c.truth);
+        EXPECT_LE (p, c.truth * binRatio * (1.0 + 1.0e-12)) << "position " << position << "; " << whereabouts (s, c.truth);
         EXPECT_LE (p, s.maximum);
-        EXPECT_GE (s.blocksOver (0.5), c.overHalfAtLeast);
-        EXPECT_LE (s.blocksOver (0.5), c.overHalfAtMost);
+        EXPECT_GE (s.blocksOver (0.5), c.overHalfAtLeast) << whereabouts (s, 0.5);
+        EXPECT_LE (s.blocksOver (0.5), c.overHalfAtMost) << whereabouts (s, 0.5);
     }
 }
 
@@ -74,10 +116,12 @@
 {
     for (int bin = 0; bin < CallbackCostHistogram::binCount - 1; ++bin)
     {
-        SCOPED_TRACE (bin);
+        SCOPED_TRACE (describeBin (bin));
         const auto edge = CallbackCostHistogram::upperEdge (bin);
-        EXPECT_EQ (CallbackCostHistogram::binOf (edge * (1.0 - 1.0e-9)), bin);
-        EXPECT_EQ (CallbackCostHistogram::binOf (edge * (1.0 + 1.0e-9)), bin + 1);
+        const auto under = CallbackCostHistogram::binOf (edge * (1.0 - 1.0e-9));
+        const auto over = CallbackCostHistogram::binOf (edge * (1.0 + 1.0e-9));
+        EXPECT_EQ (under, bin) << "just under the upper edge fell in " << describeBin (under);
+        EXPECT_EQ (over, bin + 1) << "just over the upper edge fell in " << describeBin (over);
     }
 
     EXPECT_TRUE (std::isinf (CallbackCostHistogram::upperEdge (CallbackCostHistogram::binCount - 1)));
@@ -97,12 +141,12 @@
     h.record (0.001, -1.0);
 
     const auto first = h.takeSnapshot();
-    EXPECT_EQ (first.blocks(), 2u);
-    EXPECT_DOUBLE_EQ (first.maximum, 0.5);
-    EXPECT_EQ (first.blocksOver (0.3), 1u);
+    EXPECT_EQ (first.blocks(), 2u) << occupiedBins (first);
+    EXPECT_DOUBLE_EQ (first.maximum, 0.5) << occupiedBins (first);
+    EXPECT_EQ (first.blocksOver (0.3), 1u) << occupiedBins (first);
 
     const auto second = h.takeSnapshot();
-    EXPECT_EQ (second.blocks(), 0u);
+    EXPECT_EQ (second.blocks(), 0u) << "left over from the first snapshot: " << occupiedBins (second);
     EXPECT_EQ (second.maximum, 0.0);
     EXPECT_EQ (second.percentile (0.9999), 0.0);
 }
@@ -116,13 +160,18 @@
     std::atomic<bool> done { false };
     long allocated = -1;
     int recorderId = 0;
+    int firstAllocatingBlock = -1;  // -1: no block allocated
 
     std::thread audio ([&]
     {
         heapwatch::allocations = 0;
         heapwatch::watching = true;
         for (int i = 0; i < blocks; ++i)
+        {
             h.record (1.0e-6 * (i % 3000), 0.00267);
+            if (firstAllocatingBlock < 0 && heapwatch::allocations > 0)
+                firstAllocatingBlock = i;
+        }
         heapwatch::watching = false;
         allocated = heapwatch::allocations;
         recorderId = h.recordingThread();
@@ -130,14 +179,30 @@
     });
 
     std::uint64_t counted = 0;
+    int snapshots = 0, snapshotsWithBlocks = 0;
     while (! done.load())
-        counted += h.takeSnapshot().blocks();
+    {
+        const auto taken = h.takeSnapshot().blocks();
+        counted += taken;
+        ++snapshots;
+        if (taken > 0)
+            ++snapshotsWithBlocks;
+    }
 
     audio.join();
-    counted += h.takeSnapshot().blocks();
-
-    EXPECT_EQ (allocated, 0);
-    EXPECT_EQ (counted, static_cast<std::uint64_t> (blocks));
+    const auto remainder = h.takeSnapshot().blocks();
+    counted += remainder;
+
+    // In the report of a passing run too: two or more snapshots with blocks prove that some were
+    // taken while the thread recorded. Not a check, since it depends on the scheduler.
+    RecordProperty ("snapshotsTaken", snapshots);
+    RecordProperty ("snapshotsWithBlocks", snapshotsWithBlocks);
+
+    EXPECT_EQ (allocated, 0) << "first allocation at block " << firstAllocatingBlock << " (from 0) of " << blocks;
+    EXPECT_EQ (counted, static_cast<std::uint64_t> (blocks))
+        << (counted < static_cast<std::uint64_t> (blocks) ? "net, blocks were lost" : "net, blocks were counted twice")
+        << "; " << snapshots << " snapshots while recording, " << snapshotsWithBlocks << " of them with blocks, and "
+        << remainder << " blocks in the last one";
    #if defined(__linux__)
     EXPECT_NE (recorderId, 0);
    #endif
